`RealClock::SleepUntil` compensates for late timer wake-ups, but `RealClock::WaitFor` does not. When no raise comes, a wait with a deadline ends late by the full scheduler latency, so a protocol timeout runs longer than a pause of the same length.

Make a timed wait that runs out end as close to its deadline as a sleep does, and never before it. It may busy-wait for at most `longestSpin` to do so. A raise in that last stretch must still end the wait with true and reset the event. Waits without a deadline, sleeps and `SpinMargin()` must behave as they do now.

`SleepUntil` asks to be woken `SpinMargin()` before its target, measures how late the wake-up came, and yields in a loop until the target is reached. `WaitFor` does none of this. It passes `epoch_ + *deadline` straight to `event.changed_.wait_until`, so when nobody raises the event, the thread gets control back only after the deadline plus whatever the timer and the scheduler add.

Take a fresh thread with the default `longestSpin` of 500 microseconds, a deadline 5 ms away, and a timer that fires 150 microseconds late. Today the wait returns false at about 5.15 ms. A sleep to the same deadline asks for a wake-up at 4.83 ms, because the estimate of 150 plus the guard of 20 gives a margin of 170 microseconds. It gets control at 4.98 ms and spins the last 20 microseconds. I want the wait to follow that second timeline.

The simplest route would be to feed the waits into the existing `wakeLateness`, but I don't want the two kinds of wake-up to share an estimate. A sleep goes through `options_.sleepUntil`, which the platform can back with an absolute-deadline timer, while a wait always uses the condition variable's own timeout. One late wait would then make later sleeps spin longer, and a run of punctual sleeps would lower the margin that waits need. `SpinMargin()` is also documented as the margin of the calling thread's next sleep, and the device benchmark reports it, so waits must not move it.

So the estimate becomes a small class, `WakeLateness`, with one thread-local instance for sleeps and one for waits. `Margin` holds the present `SpinMargin` formula, and `Measure` holds the clamp and the slow fall that now sit inside `SleepUntil`. The starting value, the guard and the fall of one eighth stay the same, so sleeps get the same margins as before. The clock tests that expect exactly 1 ms from a bounded clock and at least 3 ms from a roomy one should therefore still hold.

In `WaitFor`, the thread blocks on the condition variable until the early wake point and then loops until the event is raised or the target has passed. `raised_` is a plain bool guarded by `event.mutex_`, so every read of it has to hold the lock. Spinning with the mutex held would shut out the thread that wants to raise the event, so the loop unlocks, yields, and locks again before each look. The loop ends with the lock held, which means that the decision between true and false and the reset of `raised_` still happen under one lock.

Only a wake-up caused by the timeout says anything about timer lateness. If `wait_until` returns true, the event was raised, perhaps long before the wake point, and recording that moment would count as a lateness of zero and pull the estimate down. I therefore call `Measure` only when `wait_until` returns false. If the lateness is 400 microseconds, the first wait from the example ends at about 5.23 ms instead of 5.4 ms. The estimate then rises to 400, the next margin is 420 microseconds, and a wait of the same length ends at about 5 ms. A following wake-up that is only 150 late lowers the estimate to 368.75.

The short cases need no special code. With a deadline 100 microseconds away and a margin of 170, the wake point is already past, so the blocking wait is skipped and the loop covers the whole interval. With a deadline in the past, the loop body never runs, and the result is simply whether the event is already raised, as it is now. With `longestSpin` set to zero, the margin is zero and the wait blocks until the deadline itself, which is today's behaviour.

The price is CPU time: a wait that times out can now be busy for up to `longestSpin` before its deadline. That is the limit that sleeps already accept, and a wait that is raised earlier than its wake point pays nothing. When the lateness exceeds the limit, the wait still ends late, just as a sleep does: at 1 ms of lateness and a 500 microsecond limit, it ends about 500 microseconds late instead of 1 ms.

Tests should pin down the parts that do not depend on the machine's load. A timed-out wait returns false and `Now()` is then not below the deadline. An event raised shortly before the deadline gives true, and a second wait with a passed deadline gives false, which proves the reset. `SpinMargin()` is the same before and after a few timed-out waits on one thread. An upper bound on the lateness would probably be flaky on a busy machine, so I would leave that figure to a benchmark.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// How late the calling thread's timed wake-ups have come lately: it rises at once with a late
-// wake-up and falls back slowly, so it follows the high end of the recent lateness (one late
-// wake-up costs the deadline, one early one only a spin). It starts where a normal thread on
-// an idle machine is: timer slack plus scheduling.
-thread_local Duration wakeLateness = std::chrono::microseconds(150);
 constexpr int kLatenessFall = 8;  // a wake-up closes 1/8 of the gap below the estimate
 // Spun beyond the estimate: the lateness varies from one wake-up to the next.
 constexpr Duration kSpinGuard = std::chrono::microseconds(20);
+
+// How late one kind of timed wake-up has come lately: it rises at once with a late wake-up
+// and falls back slowly, so it follows the high end of the recent lateness (one late wake-up
+// costs the deadline, one early one only a spin). It starts where a normal thread on an idle
+// machine is: timer slack plus scheduling.
+class WakeLateness {
+public:
+    // How long before the deadline to wake, at most `longestSpin`.
+    Duration Margin(Duration longestSpin) const {
+        return std::min(estimate_ + kSpinGuard, longestSpin);
+    }
+
+    // Takes in a wake-up that was due at `wake` and has just come.
+    void Measure(std::chrono::steady_clock::time_point wake, Duration longestSpin) {
+        const Duration late = std::clamp<Duration>(std::chrono::steady_clock::now() - wake,
+                                                   Duration::zero(), longestSpin);
+        estimate_ = late > estimate_ ? late : estimate_ - (estimate_ - late) / kLatenessFall;
+    }
+
+private:
+    Duration estimate_ = std::chrono::microseconds(150);
+};
+
+// The calling thread's estimates. Sleeps and event waits have one each: a sleep may use a
+// timer of the platform, a wait uses the condition variable's timeout, and the two can differ.
+thread_local WakeLateness sleepLateness;
+thread_local WakeLateness waitLateness;
 
 void StandardSleep(std::chrono::steady_clock::time_point until) {
     std::this_thread::sleep_until(until);
@@ -38,7 +60,7 @@
 }
 
 Duration RealClock::SpinMargin() const {
-    return std::min(wakeLateness + kSpinGuard, options_.longestSpin);
+    return sleepLateness.Margin(options_.longestSpin);
 }
 
 void RealClock::SleepUntil(TimePoint deadline) {
@@ -46,10 +68,7 @@
     const auto wake = target - SpinMargin();
     if (wake > std::chrono::steady_clock::now()) {
         options_.sleepUntil(wake);
-        const Duration late = std::clamp<Duration>(std::chrono::steady_clock::now() - wake,
-                                                   Duration::zero(), options_.longestSpin);
-        wakeLateness =
-            late > wakeLateness ? late : wakeLateness - (wakeLateness - late) / kLatenessFall;
+        sleepLateness.Measure(wake, options_.longestSpin);
     }
     // Yielding lets a thread of the same priority run; without one it returns at once.
     while (std::chrono::steady_clock::now() < target) {
@@ -61,7 +80,20 @@
     std::unique_lock lock(event.mutex_);
     const auto raised = [&] { return event.raised_; };
     if (deadline) {
-        if (!event.changed_.wait_until(lock, epoch_ + *deadline, raised)) {
+        const auto target = epoch_ + *deadline;
+        const auto wake = target - waitLateness.Margin(options_.longestSpin);
+        // Only a wait that runs out tells how late the timer is; a raise can come any time.
+        if (wake > std::chrono::steady_clock::now() &&
+            !event.changed_.wait_until(lock, wake, raised)) {
+            waitLateness.Measure(wake, options_.longestSpin);
+        }
+        // The rest is spun, with the mutex free between two looks so that a raise gets in.
+        while (!event.raised_ && std::chrono::steady_clock::now() < target) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        if (!event.raised_) {
             return false;
         }
     } else {
